The platform test that fakes USER and HOME does not reliably put the environment back. A variable that was not set beforehand ends up set to an empty value. If the length check on the home directory fails, the faked values stay in place for the rest of the run, and the path, process and error text checks are skipped. Tests that change environment variables should leave them as they found them, whether unset, empty or filled, even when a check fails. Path checks and process checks should run independently of the environment checks, and changed USER values should be covered too.

The test EnvironmentQueriesFallBackWhenVariablesAreMissing does several jobs in one body. It reads USER and HOME, removes both, checks the fallbacks, sets faked values, checks those, writes the saved values back and then goes on to paths, the process id and an error text. The manual save and restore in the middle is the weak part, and it goes wrong in two separate ways.

The first is how the old values are saved. sUser and sHome come from oPlatform.getEnv, which returns an empty string when a variable is not set. After that call, an unset variable and one set to an empty value look the same. The restore step then calls setenv unconditionally, so it can only produce a variable that exists.

Take an environment without USER, which is plausible in a minimal container. Under the present lines sUser is "", unsetenv changes nothing, the test sets "alice", and setenv("USER", sUser.c_str(), 1) leaves USER defined with an empty value. Code that asks whether USER exists now gets a different answer than before the test ran. The comment that later tests see the original values is not true in that case.

The second is the control flow. ASSERT_EQ on the length of homeDirectory() returns from the test function when it fails. If HOME came back undecoded, the length would be 11 instead of 10, and the function would end there with USER still "alice" and HOME still the faked path. Every later test in the same process would run with those values, and a single decoding fault could show up as unrelated failures elsewhere.

There is also a dependency I do not like: the save goes through getEnv of cPlatform, which is one of the functions this test exercises. If getEnv returned a wrong value, the test would write that wrong value back into the real environment. The bookkeeping should use std::getenv directly, which also returns a null pointer for an unset variable and so keeps the distinction that is lost today.

The natural fix is an object whose destructor restores the variable. cScopedEnv saves the state of one variable in its constructor and removes the variable, set() gives it a value, and the destructor either sets the saved value or unsets the variable. A destructor runs on the early return of a failed ASSERT_EQ and also when an exception leaves the test. The saved state is a std::optional<std::string>, so unset, empty and filled stay three different cases. It needs the <optional> header; the test helpers already use inline static members, so the language level is C++17 and that is fine.

I considered two smaller repairs. Changing the ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line indexes character 7 of the string, which needs the length to be right first. Moving the restore above the assertion would mean copying the results out beforehand, and it would still turn an unset variable into an empty one. A gtest fixture with SetUp and TearDown would work as well, but it would fix the set of variables for a whole suite, while a local object shows in each test which variable it touches.

Removing the variable in the constructor suits both uses. The fallback test wants USER and HOME missing, so it only has to declare the two objects. A test that wants values declares them in the same way and calls set(). In the example without USER, moSaved has no value, so the destructor calls unsetenv and USER is absent again. With USER originally "ci", moSaved holds "ci" and the destructor writes exactly that back.

Once the restore is tied to scope, there is no reason to keep everything in one body. I split it into the missing variables, the set variables, the fixed paths, and the process and system queries. Today a failed length check also hides the results for osDirectory(), applicationsDirectory(), osSpecificPathDelimiter(), pid() and osFileIOErrorString(). As separate tests they report on their own. All the existing checks stay with the same expected values, and cPlatform is stateless, so making a new one in each test costs nothing.

The test for set variables gets one more step. At present userName() is seen going from "unknown" to "alice", but never from one value to another. I set USER to "builder" after the HOME checks and expect both userName() and getEnv("USER") to give "builder". That pins down that the variable is read on each call and that a value once returned is not kept. The same cPlatform object serves for both values, so a copy kept in the object would be noticed as well as a static one.

The helper deserves a test of its own, because a fault in it would be silent: the tests using it would pass and a later one would suffer. ScopedVariablesEndAsTheyBegan uses a variable name of its own and nests two objects. An inner scope over an unset variable must leave std::getenv returning null, and inner scopes over "outer" and over "" must bring back exactly those values. The empty value matters most next to the unset one, since these are the two states that are confused today. The outer object also takes the test variable away again at the end.

One limit remains. setenv and unsetenv affect the whole process and are not safe against other threads reading the environment at the same moment. The present test has the same property, and the new object neither improves nor worsens it. The scopes are short and the tests here start no threads of their own while a variable is faked, so I accept that. No library code has to change, because only the way the tests handle the environment is at fault.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,35 +25,97 @@
     return sName.ascii('?').c_str();
 }
 
+/// Removes an environment variable for the length of a scope. The destructor brings back the
+/// state it found: the old value, or no variable at all.
+class cScopedEnv
+{
+public:
+    explicit cScopedEnv(const char* pName) : mpName(pName)
+    {
+        if (const char* pValue = std::getenv(pName))
+            moSaved = pValue;
+        unsetenv(pName);
+    }
+    ~cScopedEnv()
+    {
+        if (moSaved)
+            setenv(mpName, moSaved->c_str(), 1);
+        else
+            unsetenv(mpName);
+    }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+    void set(const char* pValue) { setenv(mpName, pValue, 1); }
+
+private:
+    const char* mpName;                 ///< not owned
+    std::optional<std::string> moSaved; ///< no value when the variable was not set
+};
+
 } // namespace
+
+TEST(Platform, ScopedVariablesEndAsTheyBegan)
+{
+    const char* pName = "QOR_PLATFORM_TEST_VARIABLE";
+    cScopedEnv oOuter(pName);
+    {
+        cScopedEnv oInner(pName);
+        oInner.set("inner");
+        EXPECT_STREQ("inner", std::getenv(pName));
+    }
+    // An unset variable is unset again, not set to an empty value.
+    EXPECT_EQ(nullptr, std::getenv(pName));
+    for (const char* pValue : {"outer", ""}) {
+        oOuter.set(pValue);
+        {
+            cScopedEnv oInner(pName);
+            EXPECT_EQ(nullptr, std::getenv(pName));
+        }
+        EXPECT_STREQ(pValue, std::getenv(pName));
+    }
+}
 
 TEST(Platform, EnvironmentQueriesFallBackWhenVariablesAreMissing)
 {
     qpi::cPlatform oPlatform;
-    // The real values are saved so they can be restored after the variables have been removed and
-    // faked.
-    std::string sUser = oPlatform.getEnv("USER").c_str(), sHome = oPlatform.getEnv("HOME").c_str();
-    unsetenv("USER");
-    unsetenv("HOME");
+    // Both variables are removed here and return to their real state when the test ends.
+    cScopedEnv oUser("USER"), oHome("HOME");
     // Without USER the user name falls back to "unknown". Without HOME the home directory is empty
     // rather than guessed.
     EXPECT_EQ(std::string("unknown"), oPlatform.userName().c_str());
     EXPECT_TRUE(oPlatform.homeDirectory().empty());
     EXPECT_TRUE(oPlatform.getEnv("USER").empty());
-    setenv("USER", "alice", 1);
+}
+
+TEST(Platform, EnvironmentQueriesFollowTheVariables)
+{
+    qpi::cPlatform oPlatform;
+    cScopedEnv oUser("USER"), oHome("HOME");
+    oUser.set("alice");
     // The UTF-8 value is 11 bytes but decodes to 10 characters. The two-byte sequence becomes the
     // single character 0xF6 at index 7.
-    setenv("HOME", "/home/j\xc3\xb6rg", 1); // decoded as UTF-8
+    oHome.set("/home/j\xc3\xb6rg"); // decoded as UTF-8
     EXPECT_EQ(std::string("alice"), oPlatform.userName().c_str());
     ASSERT_EQ(10u, oPlatform.homeDirectory().length());
     EXPECT_EQ(0xf6u, oPlatform.homeDirectory()[7]);
-    // The environment is restored before the remaining queries, so later tests see the original
-    // values.
-    setenv("USER", sUser.c_str(), 1);
-    setenv("HOME", sHome.c_str(), 1);
+    // The variable is read on each call, so the same object sees a new value at once.
+    oUser.set("builder");
+    EXPECT_EQ(std::string("builder"), oPlatform.userName().c_str());
+    EXPECT_EQ(std::string("builder"), oPlatform.getEnv("USER").c_str());
+}
+
+TEST(Platform, PathQueriesGiveTheFixedLinuxPaths)
+{
+    qpi::cPlatform oPlatform;
     EXPECT_EQ(std::string("/"), oPlatform.osDirectory().ascii('?').c_str());
     EXPECT_EQ(std::string("/usr/local/"), oPlatform.applicationsDirectory().ascii('?').c_str());
     EXPECT_EQ('/', oPlatform.osSpecificPathDelimiter());
+}
+
+TEST(Platform, ProcessAndHostQueriesMatchTheSystemCalls)
+{
+    qpi::cPlatform oPlatform;
     EXPECT_EQ(unsigned(getpid()), oPlatform.pid());
     EXPECT_EQ(std::string(std::strerror(ENOENT)), oPlatform.osFileIOErrorString(ENOENT).c_str());
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
